The forced-line tests leave two gaps. The pruned solver is compared with the full search only on whether a side wins, although the top level is judged by a single move, so a wrong answer for one cell could go unnoticed. A won line is also dropped after its first move, so nothing shows that the run ever gets completed.

Compare the two searches for each free cell as well, up to 5 plies. For each rule set, play a win within 3 plies to its end, with the loser answering at each level and the winner finishing at each level.

The test of the exhaustive search currently asks one question per position, side and horizon: does `pruned.Wins` give the same answer as `everyMove.Wins`? That answer is about a side as a whole. It says that some move wins, but not which one.

The top-level test asks something narrower. It passes the engine's move to `ForcedMoveHolds`, with a row and a column, and trusts the verdict. That function probably rests on `TForcedWins::WinsAfter`, which judges one claimed cell. No check in the search test calls `WinsAfter`, so the pruned solver's verdict on a single move is accepted without ever being compared with the search that tries everything.

The difference matters because `Wins` can be right while the answer for one cell is wrong. Suppose blue wins within 5 plies through two cells, and the pruned search wrongly rejects the second. `Wins` is still true through the first cell, so the present comparison passes. If the engine then picks the second cell, the test blames the engine for a fault in the solver. The opposite mistake is worse, because accepting a losing cell would let a real slip by the engine pass.

I therefore put the cell-by-cell comparison inside the existing loop, straight after the `Wins` comparison. The position, the side, the horizon and both solvers are already at hand there, and so is `answer`. A separate test function would have to find the same positions again and fill both solvers' stores of known positions from nothing.

Take a position with 20 pieces on the 9 by 9 board as an example. The present lines make 6 comparisons on it: two sides at 3, 5 and 7 plies. The new lines keep those 6 and add the 61 free cells for two sides at 3 and 5 plies, which is 244 comparisons of single moves. A failure names the cell, the side and the horizon, and draws the board.

There is one more relation worth pinning. A side can force a run within some number of plies exactly when at least one of its moves keeps that win. So `oneWins`, gathered over the free cells, must equal `answer`. This ties the two public questions of the solver together, and it would catch an error that both searches share in `WinsAfter` but not in `Wins`.

I stop the cell comparison at 5 plies. `Wins` may stop at the first winning move, whereas the cell loop has to judge each free cell, and within 7 plies that means running the longest search over and over without pruning. `Wins` is still compared at 7 plies. The comment above the test and the one at the `continue` both state this limit, so nobody reads the cell check as reaching further than it does.

Walking over every empty cell is right only when any empty cell may be claimed, which is so without gravity. The rows of this test are probably all without gravity, since gravity gives the pruning nothing to leave out. That has to be checked before a gravity row is ever added here, because I would rather not ask `WinsAfter` about a cell that the move rules refuse.

The second gap is that a won line is abandoned after its first move. `topLevelKeepsTheForcedLine` establishes that the solver still sees the win, but no run ever appears on the board. The shortest forced win has three plies: the winner's move, the loser's reply and the completing move. After any reply, the winner must have a cell that completes its run. `Engine.h` promises that every level claims a winning cell when it has one, so the final step can be demanded of all three levels and not just the top one.

I considered playing wins of 5 or 7 plies to the end as well. That would ask the top level to find the continuation in positions that no present check covers, and nothing I know guarantees it. With 3 plies, each step rests on something already established: the first move is judged by `ForcedMoveHolds`, and the last follows from the documented promise. So I look only for a `TForcedKind::Win` of 3 plies, starting at seed 1. Every rule set should hold one within `GamesPerRow` games, and if one does not, the test says so.

The loser also moves by the engine, at a level that varies by row. I do not assert that its reply blocks a particular cell. Against two threats no block helps, and with gravity a reply can even open the winning cell by filling the one beneath it. The reply only has to take a free cell. For a row at level 1, the line is a top-level move, a level 1 reply, and then three separate finishes from the same board, at levels 1, 2 and 3.

For the final check I use `FindWinningRun` and require `winner == forced->mover`. Asking `TForcedWins` whether the game is won would have the judge confirm its own verdict. The game's own win test is independent of that search and also honours the enabled directions and the run length of each rule set. `WinTest.h` already arrives through `Engine.h`, but since the test now calls it directly, I include it by name.

The new test needs the same two steps that `topLevelKeepsTheForcedLine` spells out for itself: the loop over games from a seed, and the call to `ChooseEngineMove` with its random source and its cancel flag. I move them into `firstPosition` and `engineMove`, so that both tests select positions and ask the engine in one way. The existing test keeps the bound `seed + GamesPerRow`, the top level, and the random source seeded from `forced->game`, so it looks at the same positions and gets the same moves.

The order of checks matters in the playout. `TMatrix` aborts the whole program on a row of 0, which is what `TEngineMove` holds when no cell is free. Each move is therefore tested for a nonzero row before its cell is read or written. The rows come from `ForcedRuleSets` itself, so a rule set added there later is played out too, provided its games from seed 1 hold a win within 3 plies.

@@ -4,10 +4,12 @@
 // tests/support/ForcedPositions.h) is the one checked. The top level's move must keep the win
 // within the same plies, or keep the winner from a forced run within five plies, as the
 // exhaustive search (tests/support/ForcedWins.h) judges it. The search itself is first checked
-// against the same search with nothing left out.
+// against the same search with nothing left out. Last, the shortest wins are played to their
+// end, where the winner must complete its run at every level.
 #include "AsciiBoard.h"
 #include "Engine.h"
 #include "ForcedPositions.h"
+#include "WinTest.h"
 
 #include <QTest>
 
@@ -23,6 +25,16 @@
     const TForcedRuleSet* set = FindForcedRuleSet(name.toUtf8().constData());
     Check(set != nullptr, "a rule set of ForcedRuleSets");
     return *set;
+}
+
+// The first position of `kind` and `plies` in the GamesPerRow games from `seed`, if any.
+std::optional<TForcedPosition> firstPosition(const TForcedRuleSet& set, TForcedKind kind, int plies, int seed,
+                                             TForcedWins& solver)
+{
+    std::optional<TForcedPosition> forced;
+    for (int game = seed; game < seed + GamesPerRow && !forced; ++game)
+        forced = ForcedPositionOfGame(set, static_cast<std::uint64_t>(game), kind, plies, solver);
+    return forced;
 }
 
 QString describe(const TForcedPosition& forced)
@@ -32,6 +44,14 @@
         .arg(forced.ply)
         .arg(forced.mover == BluePiece ? QStringLiteral("blue") : QStringLiteral("red"))
         .arg(DrawBoard(forced.position));
+}
+
+TEngineMove engineMove(const TForcedRuleSet& set, const TMatrix& position, std::int32_t mover, int level,
+                       std::uint64_t seed)
+{
+    const std::atomic<bool> never{false};
+    TEngineRandom random(seed);
+    return ChooseEngineMove({position, set.rules, set.gravity, mover}, EngineLevelFor(level), random, never);
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     void searchLeavesOutNothingThatMatters();
     void topLevelKeepsTheForcedLine_data();
     void topLevelKeepsTheForcedLine();
+    void everyLevelCompletesTheRun_data();
+    void everyLevelCompletesTheRun();
 };
 
 void TestForcedLines::searchLeavesOutNothingThatMatters_data()
@@ -56,7 +78,8 @@
 }
 
 // On every position found near the game's end, for both sides, up to 7 plies: the search
-// that leaves out dead cells answers as the one that tries every move.
+// that leaves out dead cells answers as the one that tries every move. Up to 5 plies the two
+// must also agree on each free cell by itself.
 void TestForcedLines::searchLeavesOutNothingThatMatters()
 {
     QFETCH(QString, rules);
@@ -72,6 +95,20 @@
                 const bool answer = pruned.Wins(forced.position, side, plies);
                 QVERIFY2(answer == everyMove.Wins(forced.position, side, plies),
                          qPrintable(QStringLiteral("%1 within %2 plies for %3: %4").arg(answer).arg(plies).arg(side).arg(describe(forced))));
+                // Within 7 plies the cells would repeat the longest search too many times.
+                if (plies > 5)
+                    continue;
+                bool oneWins = false;
+                for (int row = 1; row <= BoardSize; ++row)
+                    for (int column = 1; column <= BoardSize; ++column) {
+                        if (forced.position(row, column) != Empty)
+                            continue;
+                        const bool wins = pruned.WinsAfter(forced.position, side, row, column, plies);
+                        QVERIFY2(wins == everyMove.WinsAfter(forced.position, side, row, column, plies),
+                                 qPrintable(QStringLiteral("(%1, %2) within %3 plies for %4: %5").arg(row).arg(column).arg(plies).arg(side).arg(describe(forced))));
+                        oneWins = oneWins || wins;
+                    }
+                QVERIFY2(oneWins == answer, qPrintable(describe(forced)));
             }
 }
 
@@ -130,19 +167,57 @@
     QFETCH(int, seed);
     const TForcedRuleSet& set = ruleSet(rules);
     TForcedWins solver(set.rules, set.gravity);
-    std::optional<TForcedPosition> forced;
-    for (int game = seed; game < seed + GamesPerRow && !forced; ++game)
-        forced = ForcedPositionOfGame(set, static_cast<std::uint64_t>(game), kind, plies, solver);
+    const std::optional<TForcedPosition> forced = firstPosition(set, kind, plies, seed, solver);
     QVERIFY2(forced, "no game holds such a position");
 
-    const std::atomic<bool> never{false};
-    TEngineRandom random(forced->game);
-    const TEngineMove move = ChooseEngineMove({forced->position, set.rules, set.gravity, forced->mover},
-                                              EngineLevelFor(EngineLevelCount), random, never);
+    const TEngineMove move = engineMove(set, forced->position, forced->mover, EngineLevelCount, forced->game);
     const QString where = QStringLiteral("played (%1, %2), score %3, %4").arg(move.row).arg(move.column).arg(move.score).arg(describe(*forced));
     QVERIFY2(move.row != 0 && forced->position(move.row, move.column) == Empty, qPrintable(where));
     QVERIFY2(ForcedMoveHolds(*forced, move.row, move.column, solver), qPrintable(where));
 }
 
+void TestForcedLines::everyLevelCompletesTheRun_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("level"); // the loser's
+    for (const TForcedRuleSet& set : ForcedRuleSets)
+        for (int level = 1; level <= EngineLevelCount; ++level)
+            QTest::addRow("%s, against level %d", set.name, level) << QString::fromLatin1(set.name) << level;
+}
+
+// A win within 3 plies, played out: the top level moves, the loser answers at the row's level,
+// and the winner then has a cell that completes its run, which every level must claim.
+void TestForcedLines::everyLevelCompletesTheRun()
+{
+    QFETCH(QString, rules);
+    QFETCH(int, level);
+    const TForcedRuleSet& set = ruleSet(rules);
+    TForcedWins solver(set.rules, set.gravity);
+    const std::optional<TForcedPosition> forced = firstPosition(set, TForcedKind::Win, 3, 1, solver);
+    QVERIFY2(forced, "no game holds such a position");
+    const QString start = describe(*forced);
+
+    TMatrix position = forced->position;
+    const TEngineMove first = engineMove(set, position, forced->mover, EngineLevelCount, forced->game);
+    QVERIFY2(first.row != 0 && position(first.row, first.column) == Empty, qPrintable(start));
+    QVERIFY2(ForcedMoveHolds(*forced, first.row, first.column, solver), qPrintable(start));
+    position(first.row, first.column) = forced->mover;
+
+    const std::int32_t loser = forced->mover == BluePiece ? RedPiece : BluePiece;
+    const TEngineMove reply = engineMove(set, position, loser, level, forced->game);
+    QVERIFY2(reply.row != 0 && position(reply.row, reply.column) == Empty, qPrintable(start));
+    position(reply.row, reply.column) = loser;
+
+    for (int last = 1; last <= EngineLevelCount; ++last) {
+        const TEngineMove move = engineMove(set, position, forced->mover, last, forced->game);
+        const QString where = QStringLiteral("level %1 ended with (%2, %3) in\n%4").arg(last).arg(move.row).arg(move.column).arg(DrawBoard(position));
+        QVERIFY2(move.row != 0 && position(move.row, move.column) == Empty, qPrintable(where));
+        TMatrix ended = position;
+        ended(move.row, move.column) = forced->mover;
+        std::int32_t winner = Empty;
+        QVERIFY2(FindWinningRun(ended, set.rules, winner) && winner == forced->mover, qPrintable(where));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestForcedLines)
 #include "tst_forcedlines.moc"
